The dish-choice test for the first-dish hint always gives the lower patience bar to the first waiting seat and only ever stands a ready dish on the plate's first place. A hint that simply took the first waiting seat, or always named the first place, would still pass. Cover the case where the later of the two seats is the urgent one, and a ready dish on each place of the plate. Also cover orders where no dish qualifies, and check that a dish becomes the one to record only through a ready-to-serve hint. Keep the existing checks.

The present test for the hint's choice opens the level and waits until exactly two customers are in state WAIT. It collects them in the order that GetAllNpcVO gives them and takes seats[0] as urgent and seats[1] as calm. It then sets curWaitTime to 0.6 of waitTime for the first and 0.2 for the second. Every case after that runs with this one arrangement, so the urgent customer and the first waiting seat are always the same customer.

That leaves a real hole in what the test proves. The rule is that the most urgent customer decides, yet an implementation that ignored the patience bars and took the first waiting seat would give the same answer in every case. The ASSERT_LT on GetSliderTime shows that the bars differ, but nothing shows that the hint reads them.

The second hole is the place on the plate. The test takes GetItemVO(0), marks that slot COMPLETE, and expects the path 10002/Num_1. A path built with a fixed Num_1 would pass as well. The player would then see the finger on an empty place while the finished dish stands on another one.

There is also an awkwardness in how the test ends. The closing check on FindFoodPath sets only the calm customer's order, the slot and foodId. The urgent customer's order and curLevelGuideFoodList are whatever the last row of the case table left behind. Appending a row to the table would silently change what that closing check runs against, so I want it to state its own conditions before I add rows.

Covering the reversed seats needs the same opening steps with the two roles exchanged. I move those steps into the fixture as SetCounter(urgentSeat), which fills the members urgent, calm, plate and bunAndEggEntry. The argument 0 gives the present arrangement and 1 gives the reverse. The waiting loop, the two patience shares, the single frame that updates the bars, and all the assertions in those steps are carried over as they are.

I considered exchanging the two curWaitTime values in the middle of the existing test instead. A customer at 0.6 of its patience may already have changed state by then, and I would have to rely on its bar following the value back up. A separate test that opens its own level avoids that question. It costs one more level start, which is acceptable here.

SetCounter uses ASSERT macros inside a void function, and these only return from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a level that fails to open would lead straight to a null urgent pointer in the test body.

Filling a place becomes PutDish(place, ready). It writes the same two fields as today: itemState as COMPLETE with itemInd as the bun and egg entry, or NONE with -1. It also asserts that the slot exists, which the present code does not do for slot 0. The case loop calls it for place 0, so the table keeps its meaning.

Take the reversed arrangement as an example. With curWaitTime at 0.6 of waitTime the bar stands at about 0.4, and with 0.2 it stands at about 0.8. The second waiting seat has the 0.4 bar and orders 9003, while the first has the 0.8 bar and orders 9001, and both dishes need their guide. The rule gives 9003, whereas a hint that takes the first waiting seat gives 9001 and fails. Under the present lines the 0.4 bar always belongs to the first waiting seat, so both hints agree.

The new test then exchanges the two orders and expects 9001. This rules out a preference for one dish or for its position in the guide list. It also puts a ready bun and egg dish on the plate for the calm customer and expects 9004, so a ready dish still comes first when the calm customer sits in the earlier seat.

For the places, a test of its own walks from 0 to GetItemCount() and stands the dish on one place at a time. Place 0 must give 10002/Num_1, as today, and place 1 must give 10002/Num_2, which no present check asks for. I take the bound from the plate instead of writing a number, because the number of places belongs to the level's content. It is probably more than one in level 12, but that still has to be checked. An assertion that the count is above 0 keeps the loop from passing without doing anything.

The same test also pins down foodId. The program treats it as the dish whose ready-to-serve hint was given last, and level play reads it through a link. So I first ask for a path while the plate is empty and expect foodId to stay 0. Only the hint at a ready dish may set it to 9004. I do not assert the path of that first request, since which station comes next is a different rule.

The table gets three more rows. An order of 9020 followed by 9008, with both needing a guide, gives 9020, so 9008 is passed over in either position. An urgent order that needs no guide gives 0 even when the calm customer's dish needs one. An empty guide list gives 0 even with a ready dish that is ordered. For that last situation the path test also expects an empty path and an untouched foodId.

No existing check is lost. The six present rows stay with their expected values, and the closing check on 10002/Num_1 and foodId moves into the path test with the urgent order {9001} and the guide list {9001, 9004} written out. Each test empties the place it filled before it ends, as the present one does, so the level panel closes with the plate as it was found.

@@ -1,6 +1,7 @@
 // The first-dish hint inside a running level of the shipped content (level 12, whose bun and egg
 // plate is marked for a first-time guide), its tutorial already behind the player: which dish the
-// hint looks at, the finger while the dish still needs its guide, and the record once the dish it
+// hint looks at, whichever seat is the urgent one, the plate's place that a ready dish is pointed
+// at on, the finger while the dish still needs its guide, and the record once the dish it
 // pointed at is served.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 protected:
     LevelLinks::Scoped links;
     std::vector<std::string> answers;  // every non-empty path the hint gave the level
+    // Set by SetCounter: the two waiting customers, and the plate with its bun and egg entry.
+    NPCVO* urgent = nullptr;
+    NPCVO* calm = nullptr;
+    StuffBindVO* plate = nullptr;
+    int bunAndEggEntry = -1;
 
     void SetUp() override {
         LevelScreensFixture::SetUp();
@@ -67,6 +73,38 @@
         return ui && ui->fingerTran && ui->fingerTran->gameObject()->activeInHierarchy();
     }
     static bool ResultShown() { return Panel(WinUI::C_NAME) != nullptr; }
+
+    // Opens the level and waits for two customers; of these two, in seat order, the one at
+    // urgentSeat (0 or 1) gets the lower patience bar.
+    void SetCounter(int urgentSeat) {
+        GameUI* ui = Open();
+        ASSERT_NE(ui, nullptr);
+        std::vector<NPCVO*> seats;
+        ASSERT_TRUE(h.Until([&] {
+            seats.clear();
+            for (auto& seat : ui->npcMgr->GetAllNpcVO())
+                if (seat->state == NPCState::WAIT) seats.push_back(seat.get());
+            return seats.size() == 2;
+        }, 64 * 40));
+        urgent = seats[urgentSeat];
+        calm = seats[1 - urgentSeat];
+        urgent->curWaitTime = urgent->waitTime * 0.6f;
+        calm->curWaitTime = calm->waitTime * 0.2f;
+        h.Frame();  // the patience bars show it
+        ASSERT_LT(urgent->GetSliderTime(), calm->GetSliderTime());
+        plate = ui->stuffMgr->GetBindVO(kPlate);
+        ASSERT_NE(plate, nullptr);
+        for (int e = 0; bunAndEggEntry < 0 && plate->stuffVO() && e < int(plate->stuffVO()->foodList.size()); ++e)
+            if (plate->EntryFood(e) == kBunAndEgg) bunAndEggEntry = e;
+        ASSERT_GE(bunAndEggEntry, 0);
+    }
+    // A finished bun and egg dish stands on that place of the plate, or the place is empty.
+    void PutDish(int place, bool ready) {
+        StuffItemVO* slot = plate->GetItemVO(place);
+        ASSERT_NE(slot, nullptr);
+        slot->itemState = ready ? EnumManager::StuffItemState::COMPLETE : EnumManager::StuffItemState::NONE;
+        slot->itemInd = ready ? bunAndEggEntry : -1;
+    }
 };
 
 // The finger points only at stations that make the dish; the dish it pointed at for serving is
@@ -118,28 +156,7 @@
 // urgent customer's first dish other than 9008 (9008 when it is all the order holds), and only
 // while it needs its guide.
 TEST_F(DishHintTest, TheDishLookedAtIsAReadyOneFirstElseTheMostUrgentCustomersFirst) {
-    GameUI* ui = Open();
-    ASSERT_NE(ui, nullptr);
-    std::vector<NPCVO*> seats;
-    ASSERT_TRUE(h.Until([&] {
-        seats.clear();
-        for (auto& seat : ui->npcMgr->GetAllNpcVO())
-            if (seat->state == NPCState::WAIT) seats.push_back(seat.get());
-        return seats.size() == 2;
-    }, 64 * 40));
-    NPCVO* urgent = seats[0];
-    NPCVO* calm = seats[1];
-    urgent->curWaitTime = urgent->waitTime * 0.6f;
-    calm->curWaitTime = calm->waitTime * 0.2f;
-    h.Frame();  // the patience bars show it
-    ASSERT_LT(urgent->GetSliderTime(), calm->GetSliderTime());
-    StuffBindVO* plate = ui->stuffMgr->GetBindVO(kPlate);
-    ASSERT_NE(plate, nullptr);
-    int bunAndEggEntry = -1;
-    for (int e = 0; bunAndEggEntry < 0 && plate->stuffVO() && e < int(plate->stuffVO()->foodList.size()); ++e)
-        if (plate->EntryFood(e) == kBunAndEgg) bunAndEggEntry = e;
-    ASSERT_GE(bunAndEggEntry, 0);
-    StuffItemVO* slot = plate->GetItemVO(0);
+    ASSERT_NO_FATAL_FAILURE(SetCounter(0));
 
     struct Case {
         const char* name;
@@ -154,6 +171,9 @@
         {"only the first dish of the order counts", {kBun, kBunAndEgg}, {kTeaEgg}, {kBunAndEgg}, false, 0},
         {"a ready dish the calmer customer ordered comes first", {kBun}, {kBunAndEgg}, {kBun, kBunAndEgg}, true, kBunAndEgg},
         {"a ready dish nobody waits for does not", {kBun}, {kTeaEgg}, {kBun, kBunAndEgg}, true, kBun},
+        {"9020 and 9008, both unguided: 9020", {9020, 9008}, {kBun}, {9008, 9020}, false, 9020},
+        {"the calmer customer's dish does not step in: none", {kBun}, {kTeaEgg}, {kTeaEgg}, false, 0},
+        {"a ready dish, but no dish needs its guide: none", {kBun}, {kBunAndEgg}, {}, true, 0},
     };
     OptionalGuideManager& hint = OptionalGuideManager::Instance();
     for (const Case& c : cases) {
@@ -161,19 +181,55 @@
         urgent->foodList = c.urgentOrder;
         calm->foodList = c.calmOrder;
         hint.curLevelGuideFoodList = c.guided;
-        slot->itemState = c.readyOnPlate ? EnumManager::StuffItemState::COMPLETE : EnumManager::StuffItemState::NONE;
-        slot->itemInd = c.readyOnPlate ? bunAndEggEntry : -1;
+        PutDish(0, c.readyOnPlate);
         EXPECT_EQ(hint.ChooseFood(), c.looked);
     }
-    // The ready plate is what the finger points at, and the dish becomes the one to record.
+    PutDish(0, false);
+}
+
+// The patience bar decides, not the seat: here the later of the two seats is the urgent one.
+TEST_F(DishHintTest, TheLowerPatienceBarDecidesAlsoInTheLaterSeat) {
+    ASSERT_NO_FATAL_FAILURE(SetCounter(1));
+    OptionalGuideManager& hint = OptionalGuideManager::Instance();
+    hint.curLevelGuideFoodList = {kBun, kTeaEgg, kBunAndEgg};
+    urgent->foodList = {kTeaEgg};
+    calm->foodList = {kBun};
+    EXPECT_EQ(hint.ChooseFood(), kTeaEgg);
+    urgent->foodList = {kBun};
+    calm->foodList = {kTeaEgg};
+    EXPECT_EQ(hint.ChooseFood(), kBun);
     calm->foodList = {kBunAndEgg};
-    slot->itemState = EnumManager::StuffItemState::COMPLETE;
-    slot->itemInd = bunAndEggEntry;
+    PutDish(0, true);
+    EXPECT_EQ(hint.ChooseFood(), kBunAndEgg);
+    PutDish(0, false);
+}
+
+// The finger points at the place where the ready dish stands, and only then does the dish become
+// the one to record.
+TEST_F(DishHintTest, AReadyDishIsPointedAtOnItsOwnPlaceAndBecomesTheOneToRecord) {
+    ASSERT_NO_FATAL_FAILURE(SetCounter(0));
+    OptionalGuideManager& hint = OptionalGuideManager::Instance();
+    urgent->foodList = {kBun};
+    calm->foodList = {kBunAndEgg};
+    hint.curLevelGuideFoodList = {kBun, kBunAndEgg};
     hint.foodId = 0;
-    EXPECT_EQ(hint.FindFoodPath(), std::to_string(kPlate) + "/Num_1");
-    EXPECT_EQ(hint.foodId, kBunAndEgg);
-    slot->itemState = EnumManager::StuffItemState::NONE;
-    slot->itemInd = -1;
+    hint.FindFoodPath();  // no dish is ready yet
+    EXPECT_EQ(hint.foodId, 0);
+    ASSERT_GT(plate->GetItemCount(), 0);
+    for (int place = 0; place < plate->GetItemCount(); ++place) {
+        SCOPED_TRACE(place);
+        hint.foodId = 0;
+        PutDish(place, true);
+        EXPECT_EQ(hint.FindFoodPath(), std::to_string(kPlate) + "/Num_" + std::to_string(place + 1));
+        EXPECT_EQ(hint.foodId, kBunAndEgg);
+        PutDish(place, false);
+    }
+    hint.curLevelGuideFoodList.clear();  // no dish needs its guide
+    hint.foodId = 0;
+    PutDish(0, true);
+    EXPECT_EQ(hint.FindFoodPath(), "");
+    EXPECT_EQ(hint.foodId, 0);
+    PutDish(0, false);
 }
 
 }  // namespace
